The spectrum measurement gives the tone's frequency to a fraction of a bin, but rounds the position of the strongest disturbance to a whole bin. Report `largest_other_hz` between bins too wherever that disturbance forms a proper peak, so its source is easier to identify.

The tone's `frequency` comes from `best` plus `offset`, where `offset` is the top of a parabola through the log powers of the peak bin and its two neighbours. `largest_other_hz` gets no such treatment: it is `double(largest_bin) * bin_hz`, so it can be up to half a bin away from a steady disturbance. That matters when someone wants to match the figure to a particular hum or stray tone, and it matters more the shorter the recording is, because the bins are then wider.

The parabola the tone already uses suits this second peak as well, so I move the formula into a small helper that takes the powers and a bin, and call it for both. Writing the formula out a second time would leave two copies to keep in step. The tone's arithmetic stays exactly as it is, so `frequency` does not change, and the two decibel figures still come from the bins themselves. Only `largest_other_hz` moves, by at most half a bin.

The second peak needs conditions that I do not want to impose on the tone. The strongest bin outside the harmonics can sit right beside a skipped harmonic bin that is stronger, so it may be on a slope and not at a top. It can also be the last bin, which lacks a neighbour, and `largest_bin` is 0 when nothing lies outside the harmonics. A neighbour with zero power would make the logarithm infinite. In all these cases the whole bin remains the answer, as it does when a neighbour is exactly as strong.

Take a bin width of 44100 / 4096, about 10.77 Hz, and `largest_bin` 100. With log powers 0, 2, 1 around it, the present code gives about 1076.66 Hz, while the new code adds a sixth of a bin and gives about 1078.45 Hz. With log powers 3, 2, 1, the lower neighbour being a harmonic's bin, both give 1076.66 Hz; the bare formula would divide by zero there. A test should pin down a weak second tone placed between two bins, and one close to a harmonic whose result must stay finite. The sound tests probably use this field only to describe a failure, which still has to be checked.

@@ -42,6 +42,13 @@
 // tone's own spread.
 constexpr int LOBE_BINS = 5;
 
+// How far from bin k its peak really lies, in bins: the top of a parabola through the three log
+// powers. Equal neighbours give 0, and 0, 2, 1 gives about 0.17 of a bin upwards.
+double peak_offset(const std::vector<double> &power, size_t k) {
+    const double l = std::log(power[k - 1]), c = std::log(power[k]), r = std::log(power[k + 1]);
+    return 0.5 * (l - r) / (l - 2 * c + r);
+}
+
 } // namespace
 
 ToneSpectrum spectrum_of_tone(const std::vector<int16_t> &samples, double rate,
@@ -68,11 +75,7 @@
     size_t best = peak;
     for (size_t k = peak > search ? peak - search : 1; k < std::min(bins - 1, peak + search); k++)
         if (power[k] > power[best]) best = k;
-    const double l = std::log(power[best - 1]), c = std::log(power[best]),
-                 r = std::log(power[best + 1]);
-    // The top of a parabola through the three log powers: equal neighbours give 0, and 0, 2, 1
-    // gives about 0.17 of a bin upwards.
-    const double offset = 0.5 * (l - r) / (l - 2 * c + r);
+    const double offset = peak_offset(power, best);
     ToneSpectrum result{};
     result.frequency = (double(best) + offset) * bin_hz;
     // Which bins belong to the tone: its harmonics and 0 Hz.
@@ -101,6 +104,14 @@
     const double tiny = 1e-30;
     result.largest_other_db = 10 * std::log10((largest + tiny) / power[best]);
     result.others_total_db = 10 * std::log10((others + tiny) / tone);
-    result.largest_other_hz = double(largest_bin) * bin_hz;
+    // Refined like the tone, but just where the bin tops both its neighbours: beside a harmonic
+    // it may lie on a slope, where the parabola has no top nearby.
+    double other = double(largest_bin);
+    if (largest_bin > 0 && largest_bin + 1 < bins) {
+        const double below = power[largest_bin - 1], above = power[largest_bin + 1];
+        if (std::min(below, above) > 0 && std::max(below, above) < largest)
+            other += peak_offset(power, largest_bin);
+    }
+    result.largest_other_hz = other * bin_hz;
     return result;
 }
